The helpers in `DialogParts` that make labels and buttons repeat one another's setup. `plainLabel` and `fieldLabel` are the same code apart from the font and the colour. `addTitle` repeats the plain text format and the font assignment, and the two button helpers each set the pointing-hand cursor. A rule such as "names are never read as markup" therefore has to be kept right in three functions. Please have the file state each of these rules once, so that dialogs cannot drift apart. Signatures, fonts, colours, texts and button looks must stay as they are.

Three functions here make a label that shows text, and each of them switches it to `Qt::PlainText` by hand. `plainLabel` creates the `QLabel`, sets the format and the font, then puts the colour in the `WindowText` role. `fieldLabel` does exactly the same with the font fixed to `uiFont(kFieldLabelPx, QFont::Medium)` and the colour fixed to `palette.subtext`. `addTitle` sets the format and the font too, but leaves the palette alone.

The plain text format is the line that matters most. A `QLabel` left on its default format guesses whether its text is markup, and these labels can show names that come from devices and files. If someone adjusts one of the three functions and loses that line, the file still compiles and ordinary names still look right, so the mistake is easy to miss. The two button helpers have a milder version of the same problem, because `cancelButton` and `filledButton` each set `Qt::PointingHandCursor` themselves.

`fieldLabel` is the simplest case, because it is already `plainLabel` with two arguments decided in advance. It can return `plainLabel(text, uiFont(kFieldLabelPx, QFont::Medium), palette.subtext, parent)`. The comment about starting from the label's own palette then sits beside the one place that does it, whereas today `fieldLabel` carries the same palette lines without the explanation.

The title is less direct. I could call `plainLabel` there as well, but that function needs a colour, and `addTitle` sets none on the title. Passing `palette.text` would give the label an explicit `WindowText` colour where it now takes whatever it inherits, and that could change what is drawn. So I want a smaller step beneath `plainLabel`, which makes a label with the plain text format and a font and does not touch the palette. I call it `literalLabel`. `plainLabel` adds the colour to its result, and `addTitle` uses the result as it is.

For the buttons, `handButton` creates a `QPushButton` with its text, its parent and the cursor. `cancelButton` then makes it flat, and `filledButton` gives it the style sheet. I considered building one button helper with flags for flat or filled, but the two looks have nothing else in common, and a flag would only move the difference into a branch. Both new helpers belong in the unnamed namespace, since no dialog needs to call them and the declared functions keep their signatures.

Take `fieldLabel` with the text "Nome". Under the present lines it gives a plain text label at 12 px, `QFont::Medium`, with `palette.subtext` as `WindowText`. Under the new lines the same three values arrive through `plainLabel`, and the other palette roles still come from the label's own palette. Take `addTitle` with the text "<b>Sala</b>" and enough room for it. The title shows the tags as typed today, and it still does, because `literalLabel` sets `Qt::PlainText`. The text is still elided with `QFontMetrics(font)`, and that same `font` goes to the label, so the measurement and the drawing cannot disagree.

The order of a few calls shifts, and I checked whether that matters. `cancelButton` now sets the cursor before `setFlat(true)` instead of after it, and these two properties are independent of each other. In `plainLabel` the font is still set before the palette is read. Parents go to the constructors as before, so ownership does not change. The dialogs that call `addTitle`, `fieldLabel`, `plainLabel`, `cancelButton` and `filledButton` get the same pointer types and need no adjustment.

A test should pin down the properties that are now shared. The labels returned by `plainLabel`, `fieldLabel` and `addTitle` should all report `Qt::PlainText` when given a text with tags, and `fieldLabel` should report a pixel size of 12 and the subtext colour. Both buttons should report `Qt::PointingHandCursor`, with only the cancel button flat. These checks should hold before the refactor as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -32,14 +32,28 @@
 constexpr int kFieldLabelPx = 12;
 constexpr int kFieldSpacing = 16;
 constexpr int kLabelGap = 4;
+
+// A label in `font` that shows its text as it is. Left to itself a QLabel guesses whether a text
+// is markup, and names come from devices and files. The palette is left alone.
+QLabel* literalLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// A button that shows the pointing hand under the mouse; its look is up to the caller.
+QPushButton* handButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 } // namespace
 
 namespace DialogParts {
 
 QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
+    QLabel* label = literalLabel(text, font, parent);
     // QLabel draws its text in the WindowText role. Starting from the label's own palette leaves
     // the other roles as they were.
     QPalette colors = label->palette();
@@ -64,9 +78,7 @@
     const QFont font = uiFont(kTitlePx, QFont::Bold);
     // The text is cut once, here, measured in the very font the label gets below. A later change
     // of the label's width does not cut it again.
-    auto* title = new QLabel(QFontMetrics(font).elidedText(text, Qt::ElideRight, room), owner);
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(font);
+    QLabel* title = literalLabel(QFontMetrics(font).elidedText(text, Qt::ElideRight, room), font, owner);
     // A tooltip guesses rich text like a label does; the name is outside text, so it goes in
     // escaped, shown exactly as it is.
     title->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
@@ -77,13 +89,7 @@
 }
 
 QLabel* fieldLabel(const QString& text, const PagePalette& palette, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(uiFont(kFieldLabelPx, QFont::Medium));
-    QPalette colors = label->palette();
-    colors.setColor(QPalette::WindowText, palette.subtext);
-    label->setPalette(colors);
-    return label;
+    return plainLabel(text, uiFont(kFieldLabelPx, QFont::Medium), palette.subtext, parent);
 }
 
 QLineEdit* addTextField(QVBoxLayout* layout, QWidget* owner, const PagePalette& palette, const QString& label,
@@ -104,15 +110,13 @@
 }
 
 QPushButton* cancelButton(QWidget* parent) {
-    auto* button = new QPushButton(kCancel, parent);
+    QPushButton* button = handButton(kCancel, parent);
     button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
 QPushButton* filledButton(const QString& text, const QColor& fill, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setCursor(Qt::PointingHandCursor);
+    QPushButton* button = handButton(text, parent);
     // name() writes the colour as #rrggbb, so any transparency in `fill` is dropped.
     button->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
                           " padding: 8px 18px; font-weight: bold; outline: none; }"_s.arg(fill.name()));
